A streamed upstream answer is recognised only when its Content-Type spells text/event-stream in lower case. Media types are case-insensitive, so an upstream that sends Text/Event-Stream is valid, yet its events are read as one complete body instead of being converted as they arrive. Recognise the event stream type in any letter case, and keep treating other content types as whole answers.

The choice between the two ways of reading an upstream answer rests on one test: `pumpStream` calls `find("text/event-stream")` on the Content-Type value and takes the whole-body branch when the result is `npos`. `std::string_view::find` compares bytes exactly, while HTTP defines the type and subtype of a media type as case-insensitive. `net::Response::header` looks up the header name in any case but returns the value as the upstream sent it, so the spelling of the value reaches this test unchanged.

Take an upstream that answers with `Text/Event-Stream; charset=utf-8`. Under the present test `find` gives `npos`, the branch for an upstream that cannot stream is entered, and `readWhole` collects the body before anything is converted. The client waits until the upstream has finished, and the collected event text then probably fails to parse as one complete answer, so a healthy upstream would be passed over. With the new test the same value is recognised and the branch is skipped. `application/json` contains the name in no spelling, so it still goes to `readWhole`.

I keep the substring search and change only how characters are compared. Cutting the value at the first semicolon and comparing the media type exactly would be stricter, but it could reject values that are accepted today, such as one where the charset follows without a semicolon or where a proxy joined two equal headers with a comma. Every value that contains the lower-case name today still matches, because each of its characters folds to itself. Lowering a copy of the whole header and calling `find` on that would also work, but `std::search` with a folding predicate needs no copy and leaves the value alone.

The folding covers only the letters A to Z and is written out instead of calling `std::tolower`. The name searched for is pure ASCII, `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which a stray non-ASCII byte in a header could cause. An absent header comes back as an empty view; `std::search` then returns its end iterator, so the helper gives false and the whole-body branch is taken, as today. The only other thing needed is the `<algorithm>` include.

The OpenAI, Anthropic, Gemini and Responses surfaces all pass through `pumpStream`, so one change to this test serves them together and no signature moves. A test should run the same event stream under `text/event-stream`, `Text/Event-Stream; charset=utf-8` and `TEXT/EVENT-STREAM`, and expect the same client bytes and the same `WriteOutcome` each time. It should also pin that a JSON body under `Application/JSON`, and one with no Content-Type at all, still goes through the shape's `whole` conversion.

@@ -1,6 +1,7 @@
 // Event-by-event conversion of upstream streams for the client surfaces.
 #include "router/surfaces/stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,6 +55,21 @@
     return nullptr;
 }
 
+// ASCII only, whatever the locale: header values may hold any byte.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an upstream's Content-Type names an event stream. Media types are the same in any
+// letter case ("Text/Event-Stream"); parameters such as a charset may follow. False for an
+// absent header, which reads "".
+bool namesEventStream(std::string_view contentType) {
+    constexpr std::string_view kEventStream = "text/event-stream";
+    const auto at = std::search(contentType.begin(), contentType.end(), kEventStream.begin(), kEventStream.end(),
+                                [](char given, char wanted) { return lowerAscii(given) == wanted; });
+    return at != contentType.end();
+}
+
 void setStreamHeaders(net::Exchange& ex, const Upstream& up, const char* contentType) {
     ex.setHeader("Content-Type", contentType);
     ex.setHeader("Cache-Control", "no-cache");
@@ -89,7 +105,7 @@
 net::awaitable<WriteOutcome> pumpStream(net::Exchange& ex, net::Response& answer, const Upstream& up,
                                         wire::StreamEncoder& encoder, const StreamShape& shape, std::size_t maxWhole) {
     WriteOutcome out;
-    if (answer.header("Content-Type").find("text/event-stream") == std::string_view::npos) {
+    if (!namesEventStream(answer.header("Content-Type"))) {
         // An upstream that cannot stream answered in one piece.
         auto body = co_await readWhole(answer, maxWhole, out);
         if (!body) co_return out;
